The firmware integration test walks the default board with the wide traverser and compares id, name, attributes and index count. It never checks what an index stands for, so swapped option texts or a wrong first value or step would pass. Its full walk also leaves out the narrow family, and the board without a power group is only opened, not compared.

Please have the walks compare option texts, extra texts and number scaling with the board, for both text families, and cover the no-power board too. After a refused group, the same traverser should deliver group 3 correctly, not merely open it.

The present walk in WideWalkOfEveryGroupMatchesTheBoard opens each group of default.json with BiosItemTraverserW and compares four things per item: the id, the name, the attribute word and the index count. That proves that the right items arrive in the right order, but it says little about what is inside them. An item is mainly used by asking what its indexes mean, and the walk never asks that question.

The index count is a weak stand-in for the contents. The comment on ExpectedIndexCount gives the example of 9 numeric values and 2 extras, which make 11. A record that arrives with 8 numeric values and 3 extras also makes 11, and the present lines accept it. Under the new lines, GetExtraCount returns 3 where the board says 2, and the check fails and names the item through the trace.

String items have the same hole. Take an item whose board options are "Auto" and "Manual". If the library writes them in the reverse order, GetIndexCount is still 2 and the present walk passes. With the new comparison, IndexToString(0) returns "Manual" while the board expects "Auto", so the check fails at index 0. Index 2, one past the last option, has to give the empty text, which BiosItem.h promises for an index with no option.

For number items I compare GetBaseWord and GetStepWord with the BaseWord and StepWord of the board item. These two words carry the first value, the exponent and the step, so a wrong scale shows up there directly. I could compare the results of IndexToRational or IndexToValue instead, but then the test would need its own copy of the scaling arithmetic, including the type adjustment. A second implementation inside a test tends to repeat the mistakes of the first, and the arithmetic itself is better pinned by a unit test of the item class.

The accessors for those words exist only on BasicBiosNumberItem, while CreateItem returns a pointer to the base class. I use dynamic_cast and assert that the result is not null. A static_cast would compile as well, but it would turn an item of the wrong class into undefined behaviour instead of a readable failure. The assertion therefore also checks that the traverser makes a number item wherever the board describes a number.

Extras and options can share one loop, because in both cases the lowest indexes stand for texts. For a number, index i below the extra count gives extra string i. For a string item, index i gives option i. So the comparison picks either Options or Extras from the board item and checks IndexToString for each position. A boolean has no such texts on the board and its expected index count is 0, so the comparison returns early for that kind and leaves the existing four checks to cover it.

The second gap is the text family. The traverser and the items are templates over the character type, and the narrow and wide families differ in how they hand out texts. The full walk uses the wide one, so a fault in the narrow conversion or in the narrow instantiation would not show there. Copying the loop into a second test would work, but the two copies would soon drift apart. A walk that is itself a template over the character type keeps one set of checks for both.

The only part of the comparison that depends on the family is the expected text. Board texts are narrow strings. The present code passes the name through railmind::testing::Widen, which fits the wide family but not the narrow one. A small function template, FamilyText, chooses between Widen and the unchanged text with if constexpr. This needs type_traits for std::is_same_v, and I include firmware/BiosItem.h directly because the test now names the item classes itself.

I make the walk over a single group a function of its own that receives the traverser from the caller. This matters for AbsentGroupCannotBeOpenedAndOthersStillCan. Its comment says that a refusal must leave the traverser usable, but the present check stops at Open(3) returning true. A traverser that opens group 3 and then yields wrong entries after the refusal would still pass. Passing in the very traverser whose Open(14) just failed lets the test follow group 3 to its end and compare every item on the way.

That test has to find the board's description of group 3 first. FindGroup returns a pointer, so I assert that it is not null before dereferencing it. The earlier check that group 3 opens is not lost, because the walk begins by asserting Open for the group's number. For the walks over a whole board, on the other hand, each group gets a fresh traverser, as it does today, so that a failure in one group cannot be blamed on what the previous group left behind.

BoardWithoutPowerGroupRefusesGroupFourteen keeps both of its present checks and then compares every group of its board in the wide family. That board is a second description with its own file, and a reader of the results should know that its remaining groups are delivered correctly, not just that group 3 can be opened. I keep the explicit Open(3) there, because a loop over the board's groups alone would not notice if group 3 vanished from the file.

Moving the loop into a function changes one detail of failure handling. An ASSERT inside a helper returns from the helper only, so when one group fails to open or runs too long, the loop over the groups goes on to the next one. I think this is better than today, where the first such failure ends the test, because one run then reports each broken group. The test still fails either way. The guard before group.Items[i] stays, and so does the final comparison of i with the group size, so walks that are too long or too short are still caught.

None of this asks anything new of the program. The expected values come from the board file that Install parses, and the accessors are already public on the items. The wide comparison of options and extras goes through Widen just as the name does now, so it relies on the same assumption about the characters in the board texts. That these texts are plain ASCII is probable but still has to be checked, since a different character could be converted differently by the program and by the test helper.

@@ -1,13 +1,16 @@
 // The simulator bound through the program's own loader and walked with its
-// own traversers: the items it makes match the board they came from.
+// own traversers, narrow and wide: the items it makes match the board they came
+// from, down to the texts and the scale behind their indexes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "firmware/AcpiLibrary.h"
+#include "firmware/BiosItem.h"
 #include "firmware/BiosItemTraverser.h"
 #include "host/InstallDirLookup.h"
 #include "sim/ovacpi/lib/Board.h"
@@ -60,6 +63,16 @@
   platform::ScopedOverride<platform::MessageBoxes> boxesOverride_{boxes_};
 };
 
+// A board text as the items of one family hand it out: the board keeps narrow texts only.
+template <class CharT>
+std::basic_string<CharT> FamilyText(const std::string& text) {
+  if constexpr (std::is_same_v<CharT, wchar_t>) {
+    return railmind::testing::Widen(text);
+  } else {
+    return text;
+  }
+}
+
 // The program reports no index count for a boolean, while a number counts its extras as well: 9
 // numeric values and 2 extras give 11.
 uint32_t ExpectedIndexCount(const BoardItem& item) {
@@ -74,28 +87,69 @@
   return item.NumericCount + static_cast<uint32_t>(item.Extras.size());
 }
 
+// Checks what the indexes stand for. The index count alone cannot tell 9 values and 2 extras from 8
+// values and 3 extras, nor notice options in the wrong order.
+template <class CharT>
+void ExpectIndexesMatch(const BasicBiosItem<CharT>& item, const BoardItem& expected) {
+  if (expected.Kind == ItemKind::kBoolean) return;
+  if (expected.Kind == ItemKind::kNumber) {
+    const auto* number = dynamic_cast<const BasicBiosNumberItem<CharT>*>(&item);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetBaseWord(), expected.BaseWord);
+    EXPECT_EQ(number->GetStepWord(), expected.StepWord);
+    EXPECT_EQ(number->GetExtraCount(), expected.Extras.size());
+  }
+  // The lowest indexes stand for texts in both kinds: a number's extras come before its values.
+  const std::vector<std::string>& texts = expected.Kind == ItemKind::kString ? expected.Options : expected.Extras;
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(item.IndexToString(i), FamilyText<CharT>(texts[i])) << "index " << i;
+  }
+  if (expected.Kind == ItemKind::kString) {
+    EXPECT_TRUE(item.IndexToString(static_cast<uint32_t>(texts.size())).empty());
+  }
+}
+
+// Opens `walk` on `group` and follows it to the end. The traverser is the caller's, so a test can
+// pass one that has already been refused a group.
+template <class CharT>
+void ExpectWalkMatches(BasicBiosItemTraverser<CharT>& walk, const BoardGroup& group) {
+  SCOPED_TRACE("group " + std::to_string(group.Number));
+  ASSERT_TRUE(walk.Open(group.Number));
+  size_t i = 0;
+  for (; !walk.IsEnd(); walk.Next(), ++i) {
+    // Guards the indexing below against a walk that runs longer than the board's group; the
+    // check after the loop catches one that ends early.
+    ASSERT_LT(i, group.Items.size());
+    const BoardItem& expected = group.Items[i];
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(walk.CurrentId(), expected.Id);
+    std::unique_ptr<BasicBiosItem<CharT>> item = walk.CreateItem();
+    EXPECT_EQ(item->GetId(), expected.Id);
+    EXPECT_EQ(item->GetName(), FamilyText<CharT>(expected.Name));
+    EXPECT_EQ(item->GetAttributes(), expected.Attributes);
+    EXPECT_EQ(item->GetIndexCount(), ExpectedIndexCount(expected));
+    ExpectIndexesMatch(*item, expected);
+  }
+  EXPECT_EQ(i, group.Items.size());
+}
+
+// Each group gets a traverser of its own, so no group rests on what an earlier one left behind.
+template <class CharT>
+void ExpectEveryGroupMatches(const Board& board) {
+  for (const BoardGroup& group : board.Groups) {
+    BasicBiosItemTraverser<CharT> walk;
+    ExpectWalkMatches(walk, group);
+  }
+}
+
 TEST_F(FirmwareIntegrationTest, WideWalkOfEveryGroupMatchesTheBoard) {
   Install("default.json");
-  for (const auto& group : board_->Groups) {
-    SCOPED_TRACE("group " + std::to_string(group.Number));
-    BiosItemTraverserW walk;
-    ASSERT_TRUE(walk.Open(group.Number));
-    size_t i = 0;
-    for (; !walk.IsEnd(); walk.Next(), ++i) {
-      // Guards the indexing below against a walk that runs longer than the board's group; the
-      // check after the loop catches one that ends early.
-      ASSERT_LT(i, group.Items.size());
-      const BoardItem& expected = group.Items[i];
-      SCOPED_TRACE(expected.Name);
-      EXPECT_EQ(walk.CurrentId(), expected.Id);
-      std::unique_ptr<BiosItemW> item = walk.CreateItem();
-      EXPECT_EQ(item->GetId(), expected.Id);
-      EXPECT_EQ(item->GetName(), railmind::testing::Widen(expected.Name));
-      EXPECT_EQ(item->GetAttributes(), expected.Attributes);
-      EXPECT_EQ(item->GetIndexCount(), ExpectedIndexCount(expected));
-    }
-    EXPECT_EQ(i, group.Items.size());
-  }
+  ExpectEveryGroupMatches<wchar_t>(*board_);
+}
+
+TEST_F(FirmwareIntegrationTest, NarrowWalkOfEveryGroupMatchesTheBoard) {
+  Install("default.json");
+  ExpectEveryGroupMatches<char>(*board_);
 }
 
 TEST_F(FirmwareIntegrationTest, NarrowProbeFindsFourSelectorPositions) {
@@ -126,8 +180,11 @@
   ASSERT_EQ(Tool({"fault", "absent", "group=14"}), kExitOk);
   BiosItemTraverserW walk;
   EXPECT_FALSE(walk.Open(14));
-  // Opens with the same traverser whose Open just failed, so a refusal must leave it usable.
-  EXPECT_TRUE(walk.Open(3));
+  // Walks with the same traverser whose Open just failed, so a refusal must leave it usable to the
+  // end of the next group.
+  const BoardGroup* group = board_->FindGroup(3);
+  ASSERT_NE(group, nullptr);
+  ExpectWalkMatches(walk, *group);
 }
 
 // The same refusal as in the test above, but reached because the board has no such group and not
@@ -137,6 +194,8 @@
   BiosItemTraverserW walk;
   EXPECT_FALSE(walk.Open(14));
   EXPECT_TRUE(walk.Open(3));
+  // The groups this board does have must arrive as completely as those of the default board.
+  ExpectEveryGroupMatches<wchar_t>(*board_);
 }
 
 }  // namespace
